The tests check that a run whose trace another program is recording is left alone, but not that it can be deleted once that recording ends. The stand-in for the other program lets go of its trace only when it is destroyed. We want a case that ends the recording partway and shows the same run then goes with its rows and files, because a run left once must not stay undeletable.

OtherRecorder stands for a second program that holds a wafer trace. At present it lets go in one place only, its destructor, which closes release_[1] and waits for the child with waitpid. A test that declares one as a local therefore has the trace held until the end of its scope, and cannot look at what deletion does afterwards. The other half of the behaviour is unchecked: a run passed over because it was being recorded should be an ordinary run again once the recorder is gone. A lock kept too long by the deleting program, or a run remembered as busy, would get past a test that stops at the refusal.

I want the recording to end at a point the test chooses, so I move the destructor's work into a stop() member and let the destructor call it. An inner scope or a std::optional around the recorder would also end it early, but a named call in the middle of the test says plainly what happens there. The waitpid matters as much as the close: trace locks are advisory flock locks that belong to the open file, so the trace is free only when the child has closed it. Since stop() returns after the child has exited, the second deletion does not race with it.

With stop() callable by hand, the destructor runs the same code a second time. The present lines close release_[1] unconditionally, so repeating them would close a descriptor number that something else may have been given by then. I set release_[1] and pid_ back to -1 and test both before use, which makes the second call do nothing. A test that never calls stop() still gets the close and the wait at destruction, as it does now.

The new case takes runs 5 and 6, with a third-wafer trace of run 6 held by the recorder. Checking both and pressing OK should leave "6" in VT_INFO and in OTHER_01, and four files, all of run 6. After recording.stop(), checking run 6 alone should give the status "1 run deleted.", no rows in either table and an empty trace folder. With the present destructor there is no point inside the test where that second half could be tried, because run 6 stays held for as long as the recorder object lives.

I use the checked-run list for both attempts, since it lets the test name exactly the run that was refused. The list has to be built twice, so a small lambda in the test loads the panel, checks every run it is given and presses OK. I do not check the status after the first attempt, because the rows and files already show that run 6 was kept. The count in the second status is worth pinning down, as it shows that the run is reported as deleted and no longer as being recorded.

@@ -140,11 +140,15 @@
         ::close(release_[0]);
         // The parent's own copy closes here: from now on only the other process holds the file.
     }
-    ~OtherRecorder()
-    {
-        ::close(release_[1]);
+    ~OtherRecorder() { stop(); }
+    // The recording ends: the other process has let go of the trace and is gone when this returns.
+    void stop()
+    {
+        if (release_[1] >= 0) ::close(release_[1]);
+        release_[1] = -1;
         int status = 0;
         if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     OtherRecorder(const OtherRecorder&) = delete;
     OtherRecorder& operator=(const OtherRecorder&) = delete;
@@ -182,6 +186,34 @@
     EXPECT_EQ(vui::status_line(), "Run 6 is being recorded and was not deleted.");
     EXPECT_EQ(rows("SELECT RUN_NUM FROM VT_INFO ORDER BY RUN_NUM"), "6");
     EXPECT_EQ(files(), (std::vector<std::string>{"00000006.001", "00000006.002", "00000006.003", "00000006.TXT"}));
+}
+
+// A run left because it was being recorded is deleted like any other once the other program has let go of its trace.
+TEST_F(RunDeletionTest, ARunLeftWhileRecordedIsDeletedOnceTheRecordingEnds)
+{
+    add_run(5, "2026/01/01");
+    add_run(6, "2026/01/02");
+    OtherRecorder recording(wafer_trace_path(dir.path(), 6, 3));
+    const auto delete_checked = [this](const std::vector<int>& runs) {
+        const int panel = LoadPanel(0, "sc_sel.uir", SC_SEL);
+        SetCtrlAttribute(panel, SC_SEL_RUNS, ATTR_CHECK_MODE, 1);
+        for (int run : runs) InsertListItem(panel, SC_SEL_RUNS, -1, vsys::strprintf("TOOL7:%d", run).c_str(), run);
+        InstallCtrlCallback(panel, SC_SEL_OK, delete_ok, nullptr);
+        InstallPopup(panel);
+        for (int i = 0; i < static_cast<int>(runs.size()); ++i) ui.check(panel, SC_SEL_RUNS, i);
+        ui.press(panel, SC_SEL_OK);
+    };
+    delete_checked({5, 6});
+    EXPECT_EQ(rows("SELECT RUN_NUM FROM VT_INFO"), "6");
+    EXPECT_EQ(rows("SELECT RUN FROM OTHER_01"), "6");
+    EXPECT_EQ(files().size(), 4u);
+
+    recording.stop();
+    delete_checked({6});
+    EXPECT_EQ(vui::status_line(), "1 run deleted.");
+    EXPECT_EQ(rows("SELECT RUN_NUM FROM VT_INFO"), "");
+    EXPECT_EQ(rows("SELECT RUN FROM OTHER_01"), "");
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(RunDeletionTest, PackingDropsDeletedRows)
